A string argument written as a typed parameter, such as LABEL('wall'), is refused today with "文字列ではありません". A list of numbers inside one, such as COORDS((0,10,20)) or COORDS('(0,10,20)'), fails with "数値の並びに数値でない項目があります". The exchange structure allows this spelling, and one such argument is enough to make the reader refuse an otherwise good value.

Please read these strings and number lists as if the type name were not there, also when typed parameters are nested. The parser keeps no type name, so a plain list of one such value will read the same way. Arguments that are accepted today must keep their values.

The parser stores a typed parameter NAME(x) as a Kind::List whose only item is x, and the name itself is not kept in the Value. An accessor that wants x therefore has to look inside a list of one item. Str does not do that. It returns an empty string for Kind::Null, accepts Kind::String and Kind::SfcString, and throws for any other kind, so LABEL('wall') ends in "文字列ではありません".

Nums has the same gap in a less obvious form. It does accept a Kind::List, but it takes the outermost list as the list of numbers. For COORDS((0,10,20)) that outermost list has one item, which is itself a list of three. NumberOf cannot make one number of that item, so Nums throws "数値の並びに数値でない項目があります". COORDS('(0,10,20)') fails with the same text, because the quoted "(0,10,20)" is taken for a single number.

The reader depends on both accessors for drawing content: it takes the text of an entity and the name of a placed figure through Str, and coordinates through Nums. Tolerance for typed parameters belongs in the accessors, since otherwise each of those call sites would have to repeat it. It does not belong in the parser, which checks syntax only and leaves what the instances mean to the reader.

For Str the change is a short loop: while the value is a list with exactly one item, step into that item. The kind test then runs on what is left. A string argument is never legitimately a list, so nothing is ambiguous here. The test for Kind::Null stays ahead of the loop and looks at the argument itself. An omitted string "$" still reads as empty, while a list holding "$" is still refused, because Kind::Null is neither of the two string kinds.

Nums needs more care, because a list of one number is a perfectly good value. If it used the same loop, (5) would be reduced to the bare number 5 and then fail as not being a list. So UnwrappedList steps inwards only when the single item is a list again or a quoted list. With (5) the item is a number, so the walk stops at once and the result is still one value, 5. With ('5') the item is a string without parentheses, so it also stays an item of the list.

Recognising a quoted list needs the test that Nums already applies to a string argument: trimmed, at least two characters, "(" in front and ")" at the end. I move that test into IsQuotedList and let Nums use it as well, so that the two places cannot drift apart. The size condition still protects front() and back(), and it also guarantees that the substr call that strips the parentheses gets at least two characters. Any kind that is neither a list nor such a string still gets "数値の並び ( ... ) ではありません".

Taking COORDS((0,10,20)) through both versions shows the difference. At present the loop in Nums runs once, over the inner list, and throws. With the new code UnwrappedList sees one item of Kind::List, moves to it, finds three items there and stops, and the loop pushes 0, 10 and 20. For LABEL('wall'), Str at present throws on Kind::List. With the new code it steps to the string and returns "wall".

A few inputs at the edges deserve a thought. (()) is refused at present and becomes an empty list, which matches what "()" in quotes already gives. A list such as ('(a,b)') now goes down the quoted path and fails there with the same reason it gets today, because "a" is not a number. A string with only an opening parenthesis is not a quoted list, so it stays an item and also fails as before. Neither loop can run away: every step goes one level deeper, and the parser has a depth limit, kMaxDepth, of 32.

I leave RefOf out of this. A list holding one reference may well be a real list of instances to some caller, and nothing in the Value tells it apart from a typed reference. Typed numbers are probably handled by NumberOf already, which I would confirm with a test. Since the public signatures do not change, no caller has to be adapted.

Tests should pin down a typed string, a nested typed string, a typed list and a typed quoted list, each giving the same result as its plain spelling. They should also hold the boundary: (5) and ('5') still give the single number 5 from Nums, while ('a','b') and ($) are still refused by Str with "文字列ではありません". The cases for (5) and ('5') matter most, since a careless simplification of UnwrappedList into the loop from Str would break exactly those.

@@ -1,6 +1,7 @@
 // The features of an SXF file as the reader takes them: which feature a name
 // is, its arguments as numbers, strings and lists whichever way they are
-// written, and the tables of layers, colours, line types, widths and text
+// written (plainly, in quotes or as a typed parameter NAME(...)), and the
+// tables of layers, colours, line types, widths and text
 // fonts that the other features refer to by reference or by code.
 #include "lib/cad/sxf_features.h"
 
@@ -74,6 +75,28 @@
   return nullptr;
 }
 
+// Whether a value is a string that holds a list, as in the feature comments' "(1,2,3)". The size
+// test guards front() and back() and also keeps a lone character from serving as both parentheses.
+// "()" passes and stands for an empty list.
+bool IsQuotedList(const step::File& f, const Value& v) {
+  if (v.kind != Kind::String && v.kind != Kind::SfcString) return false;
+  const std::string_view s = Trim(f.Raw(v));
+  return s.size() >= 2 && s.front() == '(' && s.back() == ')';
+}
+
+// The list inside a typed parameter, which the parser stores as a list of one item without the
+// type name. Only an item that is a list itself, plain or quoted, is stepped into: in "(5)" the
+// item is a number, so that list is already the one wanted and is returned as it is.
+const Value& UnwrappedList(const step::File& f, const Value& v) {
+  const Value* p = &v;
+  while (f.Count(*p) == 1) {
+    const Value& item = f.Item(*p, 0);
+    if (item.kind != Kind::List && !IsQuotedList(f, item)) break;
+    p = &item;
+  }
+  return *p;
+}
+
 }  // namespace
 
 bool IsCurve(F k) {
@@ -131,18 +154,22 @@
   return static_cast<long>(v);
 }
 std::string Features::Str(const Instance& in, int k) const {
-  const Value& v = Arg(in, k);
+  const Value* v = &Arg(in, k);
   // An omitted string ("$") reads as empty rather than as an error, unlike a number, where Num
   // throws.
-  if (v.kind == Kind::Null) return {};
-  if (v.kind != Kind::String && v.kind != Kind::SfcString) Throw(in, "文字列ではありません", k);
-  return f_.Text(v);
-}
-// A list of numbers: a list, or (feature comments) a quoted "(1,2,3)".
+  if (v->kind == Kind::Null) return {};
+  // A typed string such as LABEL('x') is stored as a list of one item; nested ones are unwrapped
+  // too. Longer or empty lists stay lists and are refused below.
+  while (f_.Count(*v) == 1) v = &f_.Item(*v, 0);
+  if (v->kind != Kind::String && v->kind != Kind::SfcString) Throw(in, "文字列ではありません", k);
+  return f_.Text(*v);
+}
+// A list of numbers: a list, or (feature comments) a quoted "(1,2,3)", either of them also inside
+// a typed parameter.
 void Features::Nums(const Instance& in, int k, std::vector<double>& out) const {
   // Cleared first, so a caller can reuse one vector for many features.
   out.clear();
-  const Value& v = Arg(in, k);
+  const Value& v = UnwrappedList(f_, Arg(in, k));
   if (v.kind == Kind::List) {
     out.reserve(f_.Count(v));
     for (std::uint32_t i = 0; i < f_.Count(v); ++i) {
@@ -152,13 +179,9 @@
     }
     return;
   }
-  // Any other kind becomes an empty view, which the size test below turns into the same error as a
-  // string without parentheses.
-  std::string_view s =
-      v.kind == Kind::String || v.kind == Kind::SfcString ? Trim(f_.Raw(v)) : std::string_view();
-  // The size test guards front() and back() and also keeps a lone character from serving as both
-  // parentheses. "()" passes and gives an empty list.
-  if (s.size() < 2 || s.front() != '(' || s.back() != ')') Throw(in, "数値の並び ( ... ) ではありません", k);
+  // Any other kind ends in the same error as a string without parentheses.
+  if (!IsQuotedList(f_, v)) Throw(in, "数値の並び ( ... ) ではありません", k);
+  std::string_view s = Trim(f_.Raw(v));
   s = Trim(s.substr(1, s.size() - 2));
   // Takes one number per turn: "1,2,3" yields 1 and leaves "2,3", then 2 and "3". With no comma
   // left, substr(0, npos) takes the whole rest and the loop breaks after storing it.
